The career record tests that expect the table to stay as it was check the number of rows and the active mark of the row already there. A call that altered another stored value, such as the state or the user, would still pass. Where a call writes nothing because neither flag is set, or fails and must take its closing back, the tests should compare every column they read with its value before the call. They should also cover a later call with neither flag set after a successful one, which must leave both rows alone.

Three tests here are about a table that must not change: the call with neither flag set, the call where the server refuses the new row, and the call that fails while copying. Each asserts that one row is stored and that column 1, IND_ACTI, reads "A". Those assertions are right, but they look at one of the eleven columns, numbered 0 to 10, that the comment above Stored lists.

The closing of a row probably touches more than IND_ACTI, since ACT_ESTA and ACT_USUA stand beside it in that list and are the natural marks of a modification. If a rollback restored IND_ACTI by hand and forgot the other two, the text "the closing went back with the new row" would be a claim that the test does not really verify.

Take a row whose ACT_ESTA is "A" before the call and suppose a failed call leaves "M" there, with IND_ACTI back at "A". The present assertions see a row count of 1 and an "A" in column 1, so the test passes. With the whole row compared, column 2 differs and the failure message says row 0, column 2: 'M' instead of 'A'. When the rollback is complete, all eleven columns match and the test passes as it does now.

I could add literal expectations for ACT_ESTA and ACT_USUA to each of the three tests. That repeats the starting values in three places and still ignores the remaining columns. Comparing against a packet read before the call needs no literals and covers whatever Stored selects. The natural moment for that reading is SavedContract, right after the contract is inserted: the table then holds its starting rows and the call under test has not run yet. Keeping the packet in the fixture means that each test needs just one extra line. The cost is one more small query per saved contract, which is acceptable in a test.

The comparison uses the equality of rt::Variant, under which null equals null and numbers compare by value. Columns that are null beforehand therefore need no special treatment, and a null that turns into a zero date is reported as a difference. Comparing only AsString would be weaker, because null and an empty text both read as "". I use AsString in the failure message, where it is only there to be read.

The helper checks the row count first with ASSERT_EQ, so it never indexes past the end of a shorter result. As with the assertion in SavedContract, a failure there leaves only the helper, which is harmless because nothing after it depends on the result. The column count is a constant next to the comment that describes the column order, and that comment has to say that a new column raises the constant too. Otherwise a twelfth column would silently escape the comparison. The existing literal assertions stay, because they pin the actual starting state, whereas the comparison only pins that nothing moved.

One more situation belongs to the same purpose. A call with neither flag is so far tested on a table that holds only its starting row. After a successful call the career data set has already been used, and there are two rows that a stray write could damage. The new case sets gBoHojaVida, records once, and expects that the flag is cleared and that two rows are stored. It then clears gBoInsercion explicitly, takes the reading again, records a second time and compares both rows in full. A second closing or a third row would show up at once.

These expectations rest on behaviour that the tests already describe: the call consumes gBoHojaVida, and with neither flag nothing is written. I therefore expect them to hold with the module as it is, though the new case still has to be run. The comparison covers only what Stored selects, so a column outside that list, if the table has any, remains unchecked.

@@ -41,13 +41,30 @@
   }
   void SavedContract(const Row& values) {
     fixtures::InsertContract(*world.server, kCompany, kEmployee, "7", values);
+    before = Stored();
     module.QryNmContr().Open();
     // A failed ASSERT leaves only this helper; the calling test still continues.
     ASSERT_TRUE(module.QryNmContr().Locate("nro_cont", rt::Variant("7")));
   }
+  // The career table ahead of the call under test. SavedContract fills it; a test that makes
+  // several calls reads it again between them.
+  data::TDataPacket before;
+  // Every row and column that Stored reads must be as it was in `before`.
+  void ExpectStoredUnchanged() {
+    const data::TDataPacket after = Stored();
+    ASSERT_EQ(after.RowCount(), before.RowCount());
+    for (size_t row = 0; row < before.RowCount(); ++row) {
+      for (int column = 0; column < kStoredColumns; ++column) {
+        EXPECT_TRUE(after.At(row, column) == before.At(row, column))
+            << "row " << row << ", column " << column << ": '" << after.At(row, column).AsString()
+            << "' instead of '" << before.At(row, column).AsString() << "'";
+      }
+    }
+  }
   // Tests address columns by position: 0 RMT_HVIN, 1 IND_ACTI, 2 ACT_ESTA, 3 ACT_USUA, 4 COD_CARG,
   // 5 OBS_ERVA, 6 FEC_VENC, 7 FEC_NOMB, 8 FEC_DEJA, 9 COD_FREP, 10 COD_NIV2. A new column belongs
-  // at the end, or the indexes in the tests shift.
+  // at the end, or the indexes in the tests shift, and it raises kStoredColumns.
+  static constexpr int kStoredColumns = 11;
   data::TDataPacket Stored() {
     return world.server->GetRecords(
         "DtsPTemporal",
@@ -72,6 +89,20 @@
   const data::TDataPacket rows = Stored();
   ASSERT_EQ(rows.RowCount(), 1u);
   EXPECT_EQ(rows.At(0, 1).AsString(), "A");
+  ExpectStoredUnchanged();
+}
+
+TEST_F(CareerRecordTest, ALaterCallWithNeitherFlagLeavesBothRowsAsTheyAre) {
+  SavedContract({{"COD_CARG", "C01"}});
+  module.gBoHojaVida = true;
+  Record(module.QryNmContr());
+  ASSERT_FALSE(module.gBoHojaVida);
+  module.gBoInsercion = false;
+  before = Stored();
+  ASSERT_EQ(before.RowCount(), 2u);
+  // The first call used up its flag, so this one must neither close the new row nor add a third.
+  Record(module.QryNmContr());
+  ExpectStoredUnchanged();
 }
 
 TEST_F(CareerRecordTest, TheCurrentRowIsClosedAndTheNewOneCopiesTheContract) {
@@ -138,6 +169,8 @@
   const data::TDataPacket rows = Stored();
   ASSERT_EQ(rows.RowCount(), 1u);
   EXPECT_EQ(rows.At(0, 1).AsString(), "A") << "the closing went back with the new row";
+  // The state and the user go back too, not only the active mark.
+  ExpectStoredUnchanged();
   // A pending change left here would reach the server with the next ApplyUpdates.
   EXPECT_EQ(module.DataSet("QryBiHvint").ChangeCount(), 0);
 }
@@ -192,6 +225,7 @@
   const data::TDataPacket rows = Stored();
   ASSERT_EQ(rows.RowCount(), 1u);
   EXPECT_EQ(rows.At(0, 1).AsString(), "A") << "the closing is rolled back";
+  ExpectStoredUnchanged();
 }
 
 }  // namespace
